The tests for refused input check less than the documented failure contract. In the degenerate-input and numerical-breakdown tests, the triangle list goes in empty, and in the breakdown test the count starts at 0 too, so a failure that resets nothing can still pass. The surviving point list is only loosely compared, refusals without an edge list are not tried, and BuildCircumCircle may overwrite centreY unnoticed. NaN in y or z and a negative infinite x are also missing. Please close these gaps, and have a wrong failure status reported by name, not as a bare number.

The contract for a failed Triangulate is short: the triangle list and the edge list are empty, the count is 0, and the point list holds its own points only, possibly reordered. A refused BuildCircumCircle leaves its three outputs unwritten. The tests for these paths exist, but several of their checks hold before the call is made, so they say little about what the call did.

The clearest case is the numerical breakdown test. It starts with an empty triangles, a count of 0 and an empty edges, and afterwards expects exactly those values. Suppose Triangulate returns DELAUNAY_LIMIT_REACHED and forgets to write count. Today count is still 0 and the check passes. If count starts at 99, the same mistake leaves 99 and the check fails. I give the triangle list one default element and the edge list the pair 7, 8 for the same reason.

The degenerate input test already does this for count and edges, and its comment explains why, but triangles still starts empty there. I start it with one element as well and reword the comment so that it covers all three outputs. This is safe to expect, because the contract promises an empty triangle list for any result but DELAUNAY_OK, including the statuses that are decided before any triangle is built.

The comparison of the surviving points has a hole around NaN. It accepts a point as soon as both x values are NaN and never looks at y or z. For the input point (nan, 1, 0), a returned (nan, 0, 0) passes today. Comparing coordinate by coordinate, with NaN matching NaN, rejects it because 0 is not 1. I put that rule in a small helper, SameCoord, because it is needed three times in one expression.

The same expression also blocks an obvious extension of the table. A point such as (0, nan, 0) that comes back untouched fails today, because == is false and x is not NaN. With SameCoord it passes, so I can add NaN in y, NaN in z and a negative infinity in x. The status is documented for any coordinate that is infinite or not a number, and the table already expects DELAUNAY_BAD_POINT for an infinite height, so z counts here even though the triangulation ignores it. Each new case has three distinct places, which avoids asking whether a bad coordinate or too few points is reported first; the contract does not settle that.

The edge list is optional, and every failure in this loop is requested with one. A reset that happens only when edges is given would go unnoticed. I repeat the call for each case without it, again with a stale triangle and a count of 99, and expect the same status, empty triangles, a zero count and a list of the same size. The second call needs a polyline of its own, since the first one has already been handed to Triangulate.

For the breakdown test, a size of 100 alone does not show that the points are the ones that went in. The list may come back sorted, so I cannot compare it directly with pts. Each point carries its loop index i as z, though, and z travels with its point, so sorting the returned points by z restores the input order and an exact comparison is then fair. The size check becomes an assertion because reading the 100 leading points from a shorter list would run past its end.

The failure messages need work too. Both tests show a status as an integer, so a mismatch reads as one number against another and the reader has to look up the enum. A helper, StatusName, returns the enumerator's name, and an unknown value keeps its number in the text. In the degenerate test I compare the names themselves, which makes the test framework print both. That is as strict as comparing integers, because every status maps to a different string. I considered streaming the names after an integer comparison, but that only repeats the same information.

The point check gets a message as well, with the index and both points. The stream operator for Point prints three decimals, so the 5e-6 offset in one of the cases would show as zero. The index is therefore the part that reliably identifies the point, and it is enough to find the entry in the table.

In the BuildCircumCircle test, cx, cy and r all start at -7, but the refusal branch checks only cx and r. If a refused call wrote 1 to cy, today's checks would still pass; one further expectation on cy catches it. I leave the status comparisons of successful triangulations alone, since this work is about refusals, and nothing here asks Triangulate or BuildCircumCircle to behave differently from what their header promises.

@@ -81,6 +81,26 @@
     for (const auto& [a, b] : directed)
         if (!directed.count({b, a})) out.insert({a, b});
     return out;
+}
+
+// The name of a status, so that a failed check does not show bare numbers.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case DELAUNAY_OK: return "DELAUNAY_OK";
+    case DELAUNAY_TOO_FEW_POINTS: return "DELAUNAY_TOO_FEW_POINTS";
+    case DELAUNAY_COLLINEAR: return "DELAUNAY_COLLINEAR";
+    case DELAUNAY_BAD_POINT: return "DELAUNAY_BAD_POINT";
+    case DELAUNAY_LIMIT_REACHED: return "DELAUNAY_LIMIT_REACHED";
+    case DELAUNAY_DEGENERATE_TRIANGLE: return "DELAUNAY_DEGENERATE_TRIANGLE";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Exact equality of two coordinates, except that NaN matches NaN.
+bool SameCoord(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -257,16 +277,19 @@
         {"not a number", {{0, 0, 0}, {1, 0, 0}, {nan, 1, 0}}, DELAUNAY_BAD_POINT},
         {"infinite", {{0, 0, 0}, {1, 0, 0}, {0, inf, 0}}, DELAUNAY_BAD_POINT},
         {"infinite height", {{0, 0, 0}, {1, 0, 0}, {0, 1, -inf}}, DELAUNAY_BAD_POINT},
+        {"y not a number", {{0, 0, 0}, {1, 0, 0}, {0, nan, 0}}, DELAUNAY_BAD_POINT},
+        {"height not a number", {{0, 0, 0}, {1, 0, 0}, {0, 1, nan}}, DELAUNAY_BAD_POINT},
+        {"negative infinite x", {{0, 0, 0}, {1, 0, 0}, {-inf, 1, 0}}, DELAUNAY_BAD_POINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPolyline points = ToPolyline(c.points);
-        std::vector<DelaunayTriangle> triangles;
-        // Stale on purpose, like the edge below: a failure has to reset the outputs, not merely
-        // leave them alone.
+        // All three outputs are stale on purpose: a failure has to reset them, not merely leave
+        // them alone.
+        std::vector<DelaunayTriangle> triangles(1);
         std::int32_t count = 99;
         std::vector<DelaunayEdge> edges = {{7, 8}};
-        EXPECT_EQ(Triangulate(points, triangles, count, &edges), c.status);
+        EXPECT_EQ(StatusName(Triangulate(points, triangles, count, &edges)), StatusName(c.status));
         EXPECT_TRUE(triangles.empty());
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(edges.empty());
@@ -276,10 +299,20 @@
         for (int i = 0; i < points.Size(); ++i) {
             const Point& p = points[i];
             const Point& q = c.points[static_cast<std::size_t>(i)];
-            // NaN is unequal to itself, so == fails for the point with NaN in x; that point is
-            // accepted when both x are NaN.
-            EXPECT_TRUE(p == q || (std::isnan(p.x) && std::isnan(q.x)));
+            // NaN is unequal to itself, so == would fail for a point that holds one. Comparing
+            // each coordinate alone still checks the finite ones beside a NaN.
+            EXPECT_TRUE(SameCoord(p.x, q.x) && SameCoord(p.y, q.y) && SameCoord(p.z, q.z))
+                << "point " << i << " is " << p << ", was " << q;
         }
+
+        // Without an edge list the refusal is the same.
+        CPolyline again = ToPolyline(c.points);
+        std::vector<DelaunayTriangle> triangles2(1);
+        std::int32_t count2 = 99;
+        EXPECT_EQ(StatusName(Triangulate(again, triangles2, count2)), StatusName(c.status));
+        EXPECT_TRUE(triangles2.empty());
+        EXPECT_EQ(count2, 0);
+        EXPECT_EQ(again.Size(), static_cast<int>(c.points.size()));
     }
 }
 
@@ -297,16 +330,22 @@
         pts.emplace_back(std::cos(a), std::sin(a), i);
     }
     CPolyline points = ToPolyline(pts);
-    std::vector<DelaunayTriangle> triangles;
-    std::int32_t count = 0;
-    std::vector<DelaunayEdge> edges;
+    // Stale on purpose, so that a failure which resets nothing cannot pass.
+    std::vector<DelaunayTriangle> triangles(1);
+    std::int32_t count = 99;
+    std::vector<DelaunayEdge> edges = {{7, 8}};
     const int status = Triangulate(points, triangles, count, &edges);
     // Which of the two ends the sweep first depends on rounding, so either status is accepted.
-    EXPECT_TRUE(status == DELAUNAY_LIMIT_REACHED || status == DELAUNAY_DEGENERATE_TRIANGLE) << status;
+    EXPECT_TRUE(status == DELAUNAY_LIMIT_REACHED || status == DELAUNAY_DEGENERATE_TRIANGLE)
+        << StatusName(status);
     EXPECT_TRUE(triangles.empty());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(edges.empty());
-    EXPECT_EQ(points.Size(), 100);
+    ASSERT_EQ(points.Size(), 100);
+    // The list may come back reordered; z numbers the points, so sorting by it restores the input.
+    std::vector<Point> left = Leading(points, 100);
+    std::sort(left.begin(), left.end(), [](const Point& a, const Point& b) { return a.z < b.z; });
+    EXPECT_EQ(left, pts);
 }
 
 TEST(BuildCircumCircle, CentreIsEquidistantOrNoCircleIsBuilt)
@@ -340,6 +379,7 @@
         ASSERT_EQ(BuildCircumCircle(c.a, c.b, c.c, cx, cy, r), c.built);
         if (!c.built) {
             EXPECT_EQ(cx, -7);
+            EXPECT_EQ(cy, -7);
             EXPECT_EQ(r, -7);
             continue;
         }
